The corpus generator takes whatever it is given as SEED and COUNT. A mistyped count such as "2o00" quietly becomes a smaller one, a word becomes 0, and an oversized seed is cut down to another seed. The attack suites could then test far less than was asked while everything looks fine. An argument that is not a plain decimal number in range should end the run with exit status 2 and a message saying which argument is wrong.

The only check on the command line today is `argc != 3`. After it, `argv[1]` goes through `strtoul` and `argv[2]` through `strtol`, both with a null end pointer, so nothing notices where the parsing stopped. Text without leading digits gives 0, and trailing characters are ignored. The seed is also cast to `unsigned`, which on a platform with a 64-bit `unsigned long` silently drops the high bits. This matters because the output feeds the ODBC attack suites: a run with too few random statements still looks like a good run, and the shortfall weakens what those suites prove.

Two inputs show it. With COUNT given as "2o00", `strtol` stops at the letter and `count` is 2; under the new lines `readNumber` meets the letter, prints that COUNT must be a whole number in its range, and `main` returns 2. With SEED given as "4294967297" and a 64-bit `unsigned long`, the cast leaves 1, so the run uses the stream of seed 1. The new lines refuse that value, because it is above `UINT_MAX` where `unsigned` has 32 bits.

I considered keeping `strtoul` and `strtol` and checking the end pointer and `errno`. That still leaves holes: both functions skip leading blanks and accept a sign, and `strtoul` turns "-1" into a huge value without reporting a range error. The checks around the two calls would also differ, since one result is unsigned and the other signed. A small digit loop shared by both arguments states the rule directly: at least one character, only the digits 0 to 9, and a value no larger than the given limit. With it, `<cstdlib>` gives way to `<climits>`, which supplies the two limits.

The range test has to come before the multiplication, or the value could wrap first. Comparing `value` with `(most - digit) / 10` does this: it holds exactly when `value * 10 + digit` stays within `most`. The subtraction is safe because both limits are far above 9. The empty string needs its own test, since the loop would otherwise run zero times and accept it as 0. A COUNT of 0 stays valid, as it is a reasonable way to ask for the whole combinations alone. Leading zeros are still read as decimal.

The refusal uses stderr and status 2, like the usage message, and happens before any statement is offered, so stdout stays empty. Plain decimal arguments in range give the same `seed` and `count` as before. The suites probably pass such values, but it still has to be checked that none builds its seed from something wider, such as a nanosecond clock. A test should pin down "", "-1", "12x" and a value just above each limit as refused, and 0 and the limit itself as accepted for SEED.

@@ -4,8 +4,9 @@
 // tails from SEED. The ODBC attack suites run each printed statement against the real
 // engines in a read-only session and look for locks and changes.
 // Usage: wordcheck-corpus SEED COUNT
+// Both are plain decimal numbers; anything else ends the run with status 2 and no statement.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +25,42 @@
     "into t", "union select 1", "and 1 = 1", "", "lock", "for", "share mode", "order by 1",
     "limit 1", "or units > 0", "skip locked", "nowait", "is not null"};
 
+// Reads the argument called name: digits only, with a value up to most (at least 9). Says
+// what is wrong and returns false otherwise, so a mistyped argument never shrinks a run.
+static bool readNumber(const char* name, const char* text, unsigned long most,
+                       unsigned long* number) {
+  unsigned long value = 0;
+  bool good = *text != '\0';
+  for (const char* at = text; good && *at; at++) {
+    if (*at < '0' || *at > '9') {
+      good = false;
+      break;
+    }
+    unsigned long digit = (unsigned long)(*at - '0');
+    // Compared before multiplying: the product itself could wrap around.
+    good = value <= (most - digit) / 10;
+    if (good) value = value * 10 + digit;
+  }
+  if (!good) {
+    fprintf(stderr, "wordcheck-corpus: %s must be a whole number from 0 to %lu, not \"%s\"\n",
+            name, most, text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: wordcheck-corpus SEED COUNT\n");
     return 2;
   }
-  unsigned seed = (unsigned)strtoul(argv[1], nullptr, 10);
-  long count = strtol(argv[2], nullptr, 10);
+  unsigned long seedRead = 0, countRead = 0;
+  if (!readNumber("SEED", argv[1], UINT_MAX, &seedRead) ||
+      !readNumber("COUNT", argv[2], LONG_MAX, &countRead))
+    return 2;
+  unsigned seed = (unsigned)seedRead;
+  long count = (long)countRead;
   long made = 0, accepted = 0;
   auto offer = [&](const std::string& statement) {
     made++;
